The encoder tests give every album picture its own colour, but no test looks at the colours, so a conversion that writes the right number of pictures in the wrong order, or repeats one, still passes. We want a BMP picture sequence checked for holding the right picture in each numbered file. Two encoder options also go untested here: answering picture requests from memory instead of the frame file, and turning off duration keeping, which should give one output frame per picture on an NTSC DVD. Existing checks must stay as they are.

The album helper already does the hard part of making pictures distinguishable. `renderFrame` fills the frame with a hue that moves 7 degrees per picture, and it redraws the same file for picture n + 1 in the callback for picture n. That arrangement is fragile on purpose: if the encoder took a picture too late or too early, the colour in the output would belong to a neighbour. A colour that is drawn but not compared afterwards cannot reveal such a slip.

The cause is simple. The hue formula sits inside `renderFrame` as an argument to `image.fill`, so a test that wanted to know the expected colour of picture n would have to copy the formula. I therefore move it into a static `pictureColour(n)` that `renderFrame` calls. The frames on disk stay identical, because the expression is the same, and the comment about the wrap after a full turn moves along with the formula.

The second obstacle is in `convert`. It passes a fixed -1 to `MclVideoSetKeepDuration` and sets no picture memory, so a test that goes through it cannot reach either alternative through the album's fields. A test that set them on its own encoder beforehand would have the duration flag overwritten by `convert`. I add two fields to `AlbumRun`, `keepDuration` and `pictureMemory`, and let `convert` hand them over, in the way `pictures`, `frame` and `abortAfter` already steer a run.

The defaults matter for the tests that exist. `keepDuration` starts as true, which still produces -1. `pictureMemory` starts as an empty function, and the encoder's own member also starts empty, so assigning it leaves the encoder as it was. A test that sets neither field gets the conversion it gets today.

For reading colours back I choose the BMP sequence over a video file. An MPEG stream would need a decoder in the test, and its lossy coding and limited colour range would force a wide tolerance. BMP stores the pixels without loss, and `QImage` reads the format without an extra plugin. JPG, TGA and PCX would either depend on Qt plugins that may not be installed or, for PCX, on a reader Qt does not ship, so I leave their colours out and say BMP in the comment.

The comparison needs a tolerance, since the encoder may convert the pixel format on the way and I should not rely on exact rounding. The limit has to stay below the distance between neighbouring pictures. With saturation 200 and value 220, the channels span roughly 47 to 220, and 7 degrees moves a channel by about 20. Where the hue crosses a multiple of 60, the step is shared between two channels, but one of them still takes at least 4 of the 7 degrees, which is at least 11 levels. A limit of 6 therefore tolerates rounding and still rejects a neighbour.

Picture 3 makes a good example. Its hue is 21, which gives about 220, 108, 47 in red, green and blue. Picture 2 has hue 14 and about 220, 88, 47. If the fourth file held picture 2 by mistake, the file count and size would still be right, while `colourDistance` would report about 20 and the new expectation would fail. Pictures 8 and 9 lie on either side of hue 60, at 56 and 63, and still differ by about 11 in green.

`colourDistance` looks at the middle pixel only. Each frame is one flat colour, so a single pixel says which picture it is, and the middle avoids any question about edges. When the file cannot be read the function returns 255, which is above the limit, so a missing file fails the same expectation instead of crashing on an empty image.

The sequence test uses 12 pictures at 320 x 176, which keeps it quick and keeps the hues between 0 and 77, well short of the wrap. File numbers start at 1 while pictures count from 0, so file n + 1 must hold `pictureColour(n)`. The test also expects one callback per picture, because the redraw depends on exactly that rhythm.

For the picture memory, the encoder's interface says that pictures are read from their files unless the memory answers first, and that returning false means the caller has no answer. One test can cover both outcomes by answering only for odd pictures. The memory returns a dark grey of 40, 40, 40, which deliberately differs from what the frame file holds. That breaks the promise a real caller makes, but it is the only way to tell from the output which of the two the encoder used.

The memory decides by `album.steps` and not by a counter of its own requests. The callback increments `steps` after each picture is taken, so during a request it equals the index of the picture being asked for. A private counter would silently assume one request per picture, which the interface does not promise. For picture 3 the file must then be grey, although the frame file holds hue 21 at that moment; for picture 4 the memory declines and the file must show hue 28. The memory also checks that it is asked for the album's frame file by name.

The duration test needs a format whose rate is not 25, since at 25 frames per second both settings give the same result. I take the NTSC DVD preset, at 30000/1001 frames per second. With the current fixed -1, the default 50 pictures stand for 2 seconds and need about 59.94 frames. With `keepDuration` false, `convert` passes 0, and the encoder is to write one picture per output frame, hence 50 frames. I allow one frame of slack because the count comes from decoding the stream, and 49 to 51 is still far from 59.

I considered writing separate conversion code in each new test and decided against it. `convert` also connects the sources, the callbacks and the file names, and a second copy would drift from the first. Two fields with harmless defaults cost less, and a test reads as a list of what is special about its album.

What the tests should pin down is the assignment of pictures to output frames: the right picture in each numbered file, the memory preferred when it answers and the file used when it declines, and one frame per picture when the duration is not kept. I have not run them. The assumption I most want confirmed in the first run is that the BMP path keeps flat colours within 6 levels, which should hold for a conversion between RGB layouts at the same size. The description at the top of the file also gains a sentence on why BMP pictures are read back.

@@ -5,6 +5,7 @@
  * on disk only until its callback has run. A test sets the album's fields and the encoder's
  * preset, then calls convert, which connects the callbacks, names the output and starts the
  * conversion. What the callbacks gather stays in the AlbumRun for the expectations that follow.
+ * Numbered BMP pictures are also read back, since their colours tell which picture a file holds.
  * The last tests call the profile functions and the time text directly, with no encoding.
  */
 #include "core/production/encoder/MclEncoder.h"
@@ -48,18 +49,22 @@
     int pictures = 50;
     QSize frame{1280, 720};
     int abortAfter = -1;       // pictures after which the conversion is stopped
+    bool keepDuration = true;  // false: one picture per output frame, whatever the frame rate
+    MclEncoder::PictureFunc pictureMemory;  // empty: the pictures are read from the frame file
     // Filled by the callbacks and not cleared by convert, so a test that converts in a loop keeps
     // adding to the same lists.
     QStringList errors;
     QStringList progress;
     long long steps = 0;
 
+    // The colour renderFrame gives picture n. The hue moves 7 degrees per picture and wraps after a
+    // full turn: picture 51 has hue 357, picture 52 has 364 % 360 = 4.
+    static QColor pictureColour(long long n) { return QColor::fromHsv(int(n * 7) % 360, 200, 220); }
+
     void renderFrame(long long n) const
     {
         QImage image(frame, QImage::Format_RGB32);
-        // The hue moves 7 degrees per picture and wraps after a full turn: picture 51 has hue 357,
-        // picture 52 has 364 % 360 = 4.
-        image.fill(QColor::fromHsv(int(n * 7) % 360, 200, 220));
+        image.fill(pictureColour(n));
         // ASSERT_TRUE can only be used where nothing is returned, so it sits here and not in
         // convert. A failed save marks the test as failed, but convert carries on.
         ASSERT_TRUE(image.save(frameFile, "BMP"));
@@ -95,7 +100,9 @@
             *answer = 2;
             errors << encoder.MclGetErrorStr();
         });
-        encoder.MclVideoSetKeepDuration(-1);
+        // An empty function is what the encoder starts with, so most tests are not affected.
+        encoder.MclAssignPictureMemory(pictureMemory);
+        encoder.MclVideoSetKeepDuration(keepDuration ? -1 : 0);
         encoder.MclAudioSetTruncateToVideo(-1);
         // This is the size of the album's frames, not of a disc's picture: the disc tests pass
         // 1280 x 720 here and expect the preset's size in the file.
@@ -113,6 +120,28 @@
     AlbumRun run;
     run.frameFile = frameFile;
     return run;
+}
+
+// The file of a BMP sequence with this number; the numbers start at 1. `folder` ends in "/".
+QString numberedPicture(const QString &folder, int number)
+{
+    return folder + QStringLiteral("%1.BMP").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Neighbouring pictures of an album differ by at least 11 in some colour channel. A limit of 6
+// leaves room for rounding in the encoder's colour conversion and still tells them apart.
+constexpr int kSameColour = 6;
+
+// The largest difference in a colour channel between the middle of a written picture and `wanted`;
+// 255 when the file cannot be read.
+int colourDistance(const QString &file, const QColor &wanted)
+{
+    const QImage image(file);
+    if (image.isNull())
+        return 255;
+    const QColor found = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qMax(qAbs(found.red() - wanted.red()),
+                qMax(qAbs(found.green() - wanted.green()), qAbs(found.blue() - wanted.blue())));
 }
 
 class EncoderTest : public ::testing::Test {
@@ -331,6 +360,61 @@
     }
 }
 
+TEST_F(EncoderTest, SequenceFilesHoldTheirOwnPictures)
+{
+    album.pictures = 12;
+    album.frame = QSize(320, 176);
+    MclEncoder encoder;
+    ASSERT_TRUE(album.convert(encoder, numberedPicture(dir.path(), 1))) << encoder.MclGetErrorStr().toStdString();
+    EXPECT_EQ(album.steps, album.pictures);
+    // The frame file is redrawn after each picture, so a picture taken too early or too late would
+    // show the colour of its neighbour.
+    for (int n = 0; n < album.pictures; ++n)
+        EXPECT_LE(colourDistance(numberedPicture(dir.path(), n + 1), AlbumRun::pictureColour(n)), kSameColour)
+            << "picture " << n;
+}
+
+TEST_F(EncoderTest, PictureMemoryIsUsedWhereItAnswersAndTheFileElsewhere)
+{
+    album.pictures = 12;
+    album.frame = QSize(320, 176);
+    // A real caller answers with exactly what the file contains. The grey differs from it on
+    // purpose, to show which of the two the encoder took.
+    const QColor remembered(40, 40, 40);
+    album.pictureMemory = [&](const QString &path, QImage *picture) {
+        EXPECT_EQ(path, album.frameFile);
+        // The callback counts a picture after it was taken, so steps is the index of the picture
+        // being asked for. Only odd ones are answered.
+        if (album.steps % 2 == 0)
+            return false;
+        *picture = QImage(album.frame, QImage::Format_RGB32);
+        picture->fill(remembered);
+        return true;
+    };
+    MclEncoder encoder;
+    ASSERT_TRUE(album.convert(encoder, numberedPicture(dir.path(), 1))) << encoder.MclGetErrorStr().toStdString();
+    for (int n = 0; n < album.pictures; ++n) {
+        const QColor wanted = n % 2 == 0 ? AlbumRun::pictureColour(n) : remembered;
+        EXPECT_LE(colourDistance(numberedPicture(dir.path(), n + 1), wanted), kSameColour) << "picture " << n;
+    }
+}
+
+TEST_F(EncoderTest, WithoutKeptDurationEachPictureIsOneFrame)
+{
+    album.keepDuration = false;
+    MclEncoder encoder;
+    encoder.MclSetFormatPreset(2, 1);
+    const QString file = out("frames.mpg");
+    ASSERT_TRUE(album.convert(encoder, file)) << encoder.MclGetErrorStr().toStdString();
+    EXPECT_EQ(album.steps, album.pictures);
+    const auto media = album::test::probeMedia(file);
+    ASSERT_TRUE(media.ok);
+    ASSERT_EQ(media.video.size(), 1);
+    EXPECT_EQ(media.video.first().frameRate, QStringLiteral("30000/1001"));
+    // Keeping the 2 seconds of the 50 pictures would take 2 x 30000 / 1001 = 59.94 frames.
+    EXPECT_NEAR(double(media.video.first().frames), album.pictures, 1.0);
+}
+
 TEST_F(EncoderTest, AbortLeavesAValidShorterFile)
 {
     album.pictures = 200;
